While two fingers pinch, the view zooms and turns, but it does not report that it is navigating. A one-finger drag does report this until release. An application that hides callouts or postpones work while the view is navigating therefore misses touch zooming and rotation.

Make a pinch count as navigation from the first finger movement, provided the view allows zooming or rotation by pinching. It should end when a finger lifts, a third finger joins or the touch is cancelled, also when the pinch grew out of a one-finger drag. Zoom and rotation amounts stay unchanged.

In touchEvent, a two-finger update computes the fingers' middle and the distance between them before and now. It then calls zoomAt if isZoomByPinchingEnabled() holds and both distances are positive, and rotateAt if isRotationByPinchingEnabled() holds. No call to setNavigating stands around those two calls. The handler's documented contract for a drag is that the view is navigating until release, so the same user moving the same map gets a different navigation state depending on the number of fingers. That is the gap I want to close.

The state needs a start and an end. For the start I take the first update in which either finger's position differs from its last one, and only if the view allows at least one of the two effects. A pinch on a view with both effects switched off changes nothing, so it should not begin navigation. Fingers that merely rest on the glass should not begin it either. I compute the two permissions into zooms and turns before the calls, so that setNavigating(true) comes ahead of the first zoom step and receivers hear about navigation before the view changes.

To remember that navigation is on, I reuse m_panning instead of adding a member, because the class declaration should stay as it is. The flag probably already pairs setNavigating(true) with setNavigating(false) for mouse drags, and sharing it has a useful effect: a one-finger drag that turns into a pinch is already navigating, so the pinch does not announce it a second time. If a mouse release clears the flag during a pinch, the next finger movement simply sets it again.

The end is the delicate part, because touchEvent also sees the events of a single finger, which Qt turns into mouse events. If every event that is not a pinch ended navigation, a one-finger drag would switch the state off and on with each movement. So pinchOver is true only for more than two points, or for exactly two points when the event is a TouchEnd or one of them is released. Qt includes a lifted finger in the event that reports its release, so the step from two fingers to one still arrives with two points and is caught there. A TouchCancel ends navigation whatever its point count, since probably no ordinary release follows it.

The function has an early return when the event is already accepted or does not hold two points, and the end must not be lost there. Repeating the reset at each exit would be easy to get wrong later. I use qScopeGuard from Qt, which runs the reset whenever the function leaves. It also gives the right order: an update that carries both a last movement and a release first applies its zoom and rotation, and only then reports that navigation is over.

Take fingers at (100, 100) and (200, 100) that move to (50, 100) and (250, 100), with zooming allowed. The middle is (150, 100) and the distance goes from 100 to 200, so zoomAt receives a factor of 2. Today that is all that happens. With the new code, setNavigating(true) comes first and zoomAt then gets the same middle and factor. If the next update reports one of the two fingers as released, setNavigating(false) follows after its zoom step.

Now take a one-finger drag that is already panning, whose next touch update holds a single moved point. Today the function returns at once because the number of points is not 2. With the new code it still returns there; cancelled and pinchOver are both false, so the guard leaves m_panning alone and the drag goes on navigating.

A test should count navigatingChanged over a full pinch and expect one start and one end, with isNavigating() true in between. Further cases worth pinning down are a third finger landing, a cancelled touch, resting fingers, and a view with both pinch options off, which should not start navigating. A single-finger touch update during a drag should leave the state on. Existing checks of scale and rotation should hold, because the arguments of zoomAt and rotateAt do not change.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLineF>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -121,6 +122,20 @@
     // One finger: Qt turns it into the mouse events above. Two: a pinch zooms and turns the view about
     // the fingers' middle, as far as the view allows.
     const QList<QTouchEvent::TouchPoint> points = event.touchPoints();
+    // The view navigates from the first movement of a pinch until a finger lifts, a third one lands or the
+    // touch is cancelled. Other events of one finger end nothing: its drag navigates until the mouse release.
+    const bool cancelled = event.type() == QEvent::TouchCancel;
+    const bool pinchOver = points.size() > 2
+        || (points.size() == 2
+            && (event.type() == QEvent::TouchEnd
+                || event.touchPointStates().testFlag(Qt::TouchPointReleased)));
+    // Runs at every return, so after the last step of the pinch.
+    const auto endNavigating = qScopeGuard([this, cancelled, pinchOver] {
+        if (m_panning && (cancelled || pinchOver)) {
+            m_panning = false;
+            m_view->setNavigating(false);
+        }
+    });
     if (accepted || points.size() != 2)
         return;
     // Taken, so that the view keeps both fingers (and the first one no longer pans); the first finger's
@@ -136,9 +151,17 @@
     const QPointF middle = (now0 + now1) / 2.0;
     const double distanceBefore = QLineF(before0, before1).length();
     const double distanceNow = QLineF(now0, now1).length();
-    if (m_view->isZoomByPinchingEnabled() && distanceBefore > 0 && distanceNow > 0)
+    const bool zooms = m_view->isZoomByPinchingEnabled() && distanceBefore > 0 && distanceNow > 0;
+    const bool turns = m_view->isRotationByPinchingEnabled();
+    const bool moved = now0 != before0 || now1 != before1;
+    // A drag that became a pinch is navigating already.
+    if (moved && (zooms || turns) && !m_panning) {
+        m_panning = true;
+        m_view->setNavigating(true);
+    }
+    if (zooms)
         m_view->zoomAt(middle, distanceNow / distanceBefore);
-    if (m_view->isRotationByPinchingEnabled()) {
+    if (turns) {
         // QLineF's angles grow counter-clockwise on the screen, as the view's rotation does.
         const double turn = QLineF(before0, before1).angleTo(QLineF(now0, now1));
         m_view->rotateAt(middle, turn > 180.0 ? turn - 360.0 : turn);
